The import preview accepts a list of files and folders, but its tests compare it with a real import for one file at a time. For several files they check only how many notes are brought and replaced, so a preview that named the wrong notes would pass. Check previews of several files, and of a folder, against what importing them together really changes. Include files that share a note and files that are cut short or refused. Also check that replaced notes come in ascending order, that previewing changes nothing, and that stopping at a later file ends the preview.

The tests of the preview rest on one strong idea: ask `previewImport` what an import would replace, then run the import and compare the two sets of note IDs. `expectAsTold` does exactly that, but it takes one `QByteArray`, writes it as one file and passes a list with a single path. `previewImport` takes a list of files and folders, and a user who selects a folder depends on the result for the whole list.

The present test with more than one file does not use that comparison. It previews the folder `in` and expects `notes` to be 3 and `replaced.size()` to be 2, with a message that says which two notes are meant. The code checks the size and not the IDs, so the message promises more than the assertion delivers.

A concrete input shows the gap. The folder holds `a.dxl` with documents 1 and 7 inside a database element, and `sub/b.dxl` with document 1 alone. The right answer is document 1 and the icon note. Suppose the preview returned document 2 and the icon note instead. The present checks see 3 notes and 2 replaced ones and pass. With the new lines the returned IDs are compared with the set made of `idOf(1)` and the icon's ID, and with the changes that the import records, so the same wrong answer fails.

I let `expectAsTold` take paths instead of bytes. That is the same kind of argument that `previewImport` and `importFiles` take, so one helper serves a single file, several files and a folder. The alternative is a second helper for lists next to the present one, but then two copies of the comparison would have to be kept alike, and a check added to one could be forgotten in the other.

On the import side, `reallyChanged` has to run `importFiles` instead of `importFile`. A loop over `importFile` would also give a union of changes, but it could not expand a folder, and it would not be the call that the preview of a list stands for. `importFiles` goes on after a file that failed, which is the behaviour the mixed cases need. The single-file cases go through the same call with a list of one path, and their expectations stay the same.

The helper now returns the set of notes instead of its size. The table test asks whether the set is empty, and the random test adds up its size, so both keep their counts and their lower limits. The tests with several files need the set itself, because there I want to state which notes are replaced. If the preview and the importer share code, which is probable, both could be wrong in the same way, and comparing only one with the other would not reveal it.

The failure messages need care. The present comparison prints the bytes of the file when it fails, and a helper that receives paths no longer has them. The callers with a single file therefore put the bytes into a `SCOPED_TRACE` before they call it. A failure in the table or in a random round with a single file still shows the DXL that caused it, and the trace now covers every check in the helper.

Three more properties belong in the helper, because every case can then confirm them. The preview's header says that `replaced` is ascending and that nothing is changed. Turning the list into a set hides its order, so I check the list with `std::is_sorted` first. I also compare the change sequence before and after the preview, and I expect `cancelled` to be false when no progress object is given. `NoteId` already has an ordering, so only `<algorithm>` has to be included.

The named cases cover the ways in which files can interact. Documents 3 and 1 in two files must give both IDs, and the order check makes sure that they come out ascending although the files name them the other way round. Document 1 in both files must be named once. Document 8 is in neither the fixture nor an earlier case, so when two files both bring it, the second one replaces a note that the first one brought. Nothing that was in the database before is replaced, so the expected set is empty.

Three other cases mix good files with bad ones. A file that starts a database element with document 1 and never closes it counts for nothing, so together with document 2 only document 2 is replaced. The same holds for a file that is refused because its second document has the UNID `12`, and for an `<html/>` file between two documents. These cases catch a preview that keeps what it collected from a file before that file turned out to be bad, or that gives up on the files after it.

The database keeps what earlier cases imported, so I take the IDs of documents 1 to 3 and of the icon note before the first case. A document that is replaced under its UNID keeps its ID, which makes this safe. The case with two database elements uses document 9, which no earlier case brings, and it is the first one whose database element is imported whole, so the icon is still as the fixture left it. That is the same situation in which the folder test already counts the icon as replaced.

I also want random lists of files, but I limit them to documents. Each round makes one to four files with up to three documents each, their numbers come from 1 to 12, and roughly one file in four is cut short. The existing random test already mixes all kinds of notes within one file. Mixing the special notes across files as well raises the question of how far the preview follows one file's effect into the next, and that still has to be checked before a test demands it. The lower limit of 30 replaced notes over 40 rounds only guards against a test that replaces almost nothing.

The present cancellation test returns false from the first call of `go`, so it says nothing about a list that is already under way. The new test remembers the distinct files it is told of and stops at the second of three. It expects `cancelled` to be true and exactly two files to have been seen, so a preview that reads on into the third file fails. Afterwards the full comparison over the same paths must give documents 1, 2 and 3, which confirms that the abandoned preview left nothing behind. I make no claim about the counts of a cancelled preview, because nothing I know of defines them.

In the folder test I keep the existing expectations and add a file that is cut short in the subfolder, holding document 2. The counts must remain 3 and 2 with it present. The comparison with the real import comes last, because it changes the database and the check of the change sequence has to come before it. Only tests change, so no caller of the preview or the importer notices anything.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 #include "embedded/dxl/import_fixture.h"
 
@@ -25,30 +26,47 @@
         "<helpaboutdocument/><form name='F'><noteinfo unid='" +
         QByteArray(32, 'A') + "'/></form></database>");
   }
+  // The note that memoXml() of that number has brought.
+  NoteId idOf(int number) {
+    Note note;
+    const QString unid = QString::number(number).rightJustified(32, u'0');
+    EXPECT_TRUE(database_->notes().read(Unid::fromText(unid), note));
+    return note.header.id;
+  }
+  // Each as a file of its own; gives their paths in the same order.
+  QStringList writeAll(const QVector<QByteArray>& files) {
+    QStringList paths;
+    for (const QByteArray& bytes : files) paths.push_back(write(bytes, u"%1.dxl"_s.arg(paths.size())));
+    return paths;
+  }
   // What an import really does to the notes that are there, and how many it brings.
-  QSet<NoteId> reallyChanged(const QByteArray& bytes, int& notes) {
+  QSet<NoteId> reallyChanged(const QStringList& filesOrFolders, int& notes) {
     QSet<NoteId> there;
     for (const NoteSummary& note : database_->notes().list(0x7FFF)) there.insert(note.id);
     const qint64 since = database_->versions().changeSequence();
     ImportReport report;
     DxlImporter importer(*database_);
     importer.applyDatabaseProperties(false);
-    importer.importFile(write(bytes), report);
+    importer.importFiles(filesOrFolders, report);
     notes = report.notes;
     QSet<NoteId> changed;
     for (const NoteChange& change : database_->versions().changesSince(since))
       if (there.contains(change.id)) changed.insert(change.id);
     return changed;
   }
-  // Gives how many notes the import replaces, as it was told.
-  qsizetype expectAsTold(const QByteArray& bytes) {
-    const ImportPreview preview = previewImport(*database_, {write(bytes)});
+  // Gives the notes that the import of all of them replaces, as it was told.
+  QSet<NoteId> expectAsTold(const QStringList& filesOrFolders) {
+    const qint64 before = database_->versions().changeSequence();
+    const ImportPreview preview = previewImport(*database_, filesOrFolders);
+    EXPECT_EQ(database_->versions().changeSequence(), before);
+    EXPECT_FALSE(preview.cancelled);
+    EXPECT_TRUE(std::is_sorted(preview.replaced.begin(), preview.replaced.end()));
     const QSet<NoteId> told(preview.replaced.begin(), preview.replaced.end());
     EXPECT_EQ(told.size(), preview.replaced.size());
     int notes = 0;
-    EXPECT_EQ(told, reallyChanged(bytes, notes)) << bytes.constData();
-    EXPECT_EQ(preview.notes, notes) << bytes.constData();
-    return told.size();
+    EXPECT_EQ(told, reallyChanged(filesOrFolders, notes));
+    EXPECT_EQ(preview.notes, notes);
+    return told;
   }
 };
 
@@ -93,8 +111,37 @@
       kHead + "<acl xmlns:lens='urn:tessaly-lens:dxl' lens:notefollows='true'/><note class='acl'/>" + end,
   };
   int replacing = 0;
-  for (const QByteArray& bytes : files) replacing += expectAsTold(bytes) > 0;
+  for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.constData());
+    replacing += !expectAsTold({write(bytes)}).isEmpty();
+  }
   EXPECT_GT(replacing, 12);
+}
+
+// A file that is not imported takes nothing from the others and adds nothing to them.
+TEST_F(ImportPreviewTest, NamesTheNotesThatSeveralFilesChangeTogether) {
+  const QByteArray end = "</database>";
+  const NoteId icon = database_->notes().specialNote(noteclass::Icon);
+  const NoteId one = idOf(1), two = idOf(2), three = idOf(3);
+  const struct {
+    const char* what;
+    QVector<QByteArray> files;
+    QSet<NoteId> replaced;
+  } cases[] = {
+      {"a note in each", {memoXml(3), memoXml(1)}, {one, three}},
+      {"the same note in both", {memoXml(1), memoXml(1)}, {one}},
+      {"a note that the first one brings", {memoXml(8), memoXml(8)}, {}},
+      {"two databases", {kHead + memoXml(2) + end, kHead + memoXml(9) + end}, {two, icon}},
+      {"the first one cut short", {kHead + memoXml(1), memoXml(2)}, {two}},
+      {"the last one refused",
+       {memoXml(2), kHead + memoXml(1) + "<document><noteinfo unid='12'/></document>" + end},
+       {two}},
+      {"no DXL between them", {memoXml(1), "<html/>", memoXml(3)}, {one, three}},
+  };
+  for (const auto& [what, files, replaced] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expectAsTold(writeAll(files)), replaced);
+  }
 }
 
 // Notes of every kind in any order, of few UNIDs, into a database that is what earlier files made of it.
@@ -130,9 +177,29 @@
     QByteArray file;
     for (int left = random.bounded(6); left > 0; --left)
       file += random.bounded(4) ? note() : random.bounded(3) ? loose[random.bounded(4)] : aclXml(unid());
-    replacing += expectAsTold(random.bounded(5) ? kHead + file + "</database>" : note());
+    const QByteArray bytes = random.bounded(5) ? kHead + file + "</database>" : note();
+    SCOPED_TRACE(bytes.constData());
+    replacing += expectAsTold({write(bytes)}).size();
   }
   EXPECT_GT(replacing, 100);
+}
+
+// Documents of few UNIDs in several files at once, some of which are cut short.
+TEST_F(ImportPreviewTest, NamesWhatSeveralFilesAtRandomChange) {
+  QRandomGenerator random(21);
+  qsizetype replacing = 0;
+  for (int round = 0; round < 40 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    QVector<QByteArray> files;
+    for (int left = 1 + random.bounded(4); left > 0; --left) {
+      QByteArray file = kHead;
+      for (int count = random.bounded(4); count > 0; --count) file += memoXml(1 + random.bounded(12));
+      if (random.bounded(4)) file += "</database>";
+      files.push_back(file);
+    }
+    replacing += expectAsTold(writeAll(files)).size();
+  }
+  EXPECT_GT(replacing, 30);
 }
 
 // The class of a note may be a word or a number.
@@ -148,10 +215,14 @@
   write(kHead + memoXml(1) + memoXml(7) + "</database>", u"in/a.dxl"_s);
   write(memoXml(1), u"in/sub/b.dxl"_s);
   write("no XML", u"in/c.txt"_s);
-  const ImportPreview preview = previewImport(*database_, {folder_.filePath(u"in"_s)});
+  write(kHead + memoXml(2), u"in/sub/d.dxl"_s);  // cut short
+  const QSet<NoteId> known = {idOf(1), database_->notes().specialNote(noteclass::Icon)};
+  const QStringList folder = {folder_.filePath(u"in"_s)};
+  const ImportPreview preview = previewImport(*database_, folder);
   EXPECT_EQ(preview.notes, 3);
   EXPECT_EQ(preview.replaced.size(), 2) << "the document and the icon note";
   EXPECT_EQ(database_->versions().changeSequence(), before);
+  EXPECT_EQ(expectAsTold(folder), known);
 }
 
 TEST_F(ImportPreviewTest, EndsWhenItIsToldTo) {
@@ -159,6 +230,21 @@
     bool go(const QString&, qint64, qint64) override { return false; }
   } stop;
   EXPECT_TRUE(previewImport(*database_, {write(memoXml(1))}, &stop).cancelled);
+}
+
+TEST_F(ImportPreviewTest, EndsAtALaterFileAndLeavesNothingBehind) {
+  struct StopAtSecond : ImportProgress {
+    bool go(const QString& file, qint64, qint64) override {
+      if (!seen.contains(file)) seen.push_back(file);
+      return seen.size() < 2;
+    }
+    QStringList seen;
+  } stop;
+  const QSet<NoteId> all = {idOf(1), idOf(2), idOf(3)};
+  const QStringList paths = writeAll({memoXml(1), memoXml(2), memoXml(3)});
+  EXPECT_TRUE(previewImport(*database_, paths, &stop).cancelled);
+  EXPECT_EQ(stop.seen.size(), 2) << "the third file is not begun";
+  EXPECT_EQ(expectAsTold(paths), all);
 }
 
 TEST_F(ImportPreviewTest, TellsFilesThatHoldADatabase) {
